When post() or resetFromTemplate() fails, the table should tell the truth about what happened. Today a failed insert already carries the number of a record that was never stored. If working out the new orders fails after the files are written, the stored record still looks unposted, and posting again stores it twice. A template file that exists but cannot be read is reported without saying that the best table was kept. If reopening fails after a failed replacement, its error hides the real cause. Please make these failures leave a correct state and report the right error.

The common thread is the order of work. Both post() and resetFromTemplate() mix steps that can fail with steps that change the object, so a failure at the wrong moment leaves members, or an error, that describe something that did not happen. I want each function to prepare first, write second, and adopt the result only once the write has succeeded.

In post(), the insert branch pushes buffer_ onto next and immediately sets editing_ to the size of next.records. At that point nothing has been serialized and no file has been touched. If dbf::serialize, rebuiltIndex or filestore::replaceAll throws afterwards, mode_ is still Insert but editing_ names a record that exists nowhere.

Take a table of 12 records and an insert whose write fails. insert() sets editing_ to 0. Under the present code the failed post() leaves it at 13, although the table still holds 12 records. The comment in edit() says that recordNumber() uses editing_, so a caller asking for the number at that moment probably gets 13. With the new code editing_ stays 0 until the files are in place, and a successful retry then sets it to 13.

The second problem sits on the other side of the write. After replaceAll has renamed both files, post() moves next into data_, takes the stamp, and only then calls mdx::order twice. Each call returns a new vector, so it allocates and can throw. mode_ becomes Browse only after the lock scope ends, so a throw there leaves the insert open although the record is already on disk and in data_.

With the same 12 records, that failure leaves 13 on disk while mode_ is still Insert. A caller that reasonably retries pushes buffer_ again and ends with 14 records, two of them identical. For an edit that really changed something, the retry compares the stored record with original_, finds a difference, and throws RecordChanged, which blames another copy for a change this one made.

The cure is to compute both orders from next before replaceAll. They need nothing from the written files: mdx::order takes a DbfTable, and next is the same table that becomes data_ a moment later. I place the two calls after the index bytes are built, so faults raised by dbf::serialize or rebuiltIndex still come first, as they do today.

Once replaceAll returns, what remains is moving next and the two vectors into their members, assigning editing_ and setting mode_ to Browse. None of these steps allocates. The stamp comes last; if taking it went wrong, the old stamp would stay, and the next reloadIfChanged should simply read the table again. rebuildView() and gotoRecord() still run outside the lock. Should rebuildView() fail, the mode is already Browse, so another post() throws NothingToPost instead of storing the record twice.

I considered catching failures in post() and putting editing_ and mode_ back by hand. That would need a handler that knows whether the write had happened, which is exactly the knowledge the present order of steps loses. A local number and two local vectors say the same thing without a handler. The number is editing_ in Edit mode and the size of next.records otherwise, so the checks for EditedRecordGone and RecordChanged keep working on editing_ as they do now.

resetFromTemplate() has its own version of the problem. It calls keepingTable() on the TemplateMissing fault and on errors from parsing and matching, because nothing has been touched yet. The two filestore::readAll calls stand between those places, outside the try block. A template table that exists but cannot be opened therefore throws a DbaseError whose tableKept() is false, although the live files are untouched. The same goes for a file over the size limit that readAll enforces.

I move the reading and checking of the template into a local function, readTemplate, which returns both contents and throws a plain DbaseError. resetFromTemplate() then has a single handler that calls keepingTable() on whatever DbaseError comes out of it. For an unreadable template the fault and its arguments stay the same, and tableKept() changes from false to true. For a missing or mismatched template the result is the same as before. Widening the existing try block would also work, but then the missing-file check would mark its error separately for no reason. One function with one handler makes it hard to add another template check later and forget the mark.

The last problem is in the handler around the replacement. When replaceAll or the lock throws, the handler calls restore(), which calls open(). If open() throws as well, for instance because the folder has become inaccessible, its exception leaves the handler and the statement that rethrows the first one is never reached. The caller then hears about a failed opening and not about the failed replacement that caused it.

I give that open() its own try block inside the handler and ignore its failure, so the rethrow always reports the first error. Ignoring an exception is normally suspect, but here a more important one is already on its way, and active() lets a caller find out whether the table came back. The lock object is scoped to the outer try block, so it is released before the handler starts; that matters because open() probably takes the folder lock itself. The restore lambda has one use and no longer earns its name, so its condition moves into the handler.

I deliberately leave the error from a failed replacement without the kept mark. replaceAll renames the index before the table, and from its exception alone I cannot tell how far it got. Claiming that the table was kept would be a guess. A reset that succeeds still ends in open(), even for a table that was closed before.

Tests should pin the visible outcomes. With a write hook that throws during an inserted post(), the record number should be the same before and after the failure, and a retry without the hook should add exactly one record. A template table replaced by a folder of the same name should give an error with tableKept() true and a table that is still open. For the masked error, a beforeRename hook could damage the live table file and then throw, and the test should expect the hook's own exception. The failing order calculation needs an allocation failure, so I would rely on the order of the statements there and not build machinery to force it.

@@ -22,6 +22,32 @@
 
 // Names are cut to this many characters even where the layout allows more.
 constexpr std::size_t longestName = 100;
+
+// The contents of the template's two files, read and found to fit together.
+struct TemplateFiles {
+    std::string tableBytes;
+    std::string indexBytes;
+};
+
+// Reads and checks the template in dir; throws DbaseError naming the file at
+// fault.
+TemplateFiles readTemplate(const std::filesystem::path& dir)
+{
+    const auto table = filestore::resolve(dir, DbaseTable::tableName);
+    const auto index = filestore::resolve(dir, DbaseTable::templateIndexName);
+    for (const auto& file : {table, index})
+        if (!filestore::exists(file.parent_path(), file.filename().string()))
+            throw DbaseError(TableFault::TemplateMissing, {file.string()});
+    TemplateFiles files{filestore::readAll(table), filestore::readAll(index)};
+    const DbfTable content = dbf::parse(files.tableBytes, table.string());
+    dbf::requireCodePage1250(content, table.string());
+    // Another engine's index fits as well as ours; the open after the copy
+    // writes ours in its place unless its keys are as dBASE writes them. So
+    // the index only needs the same key values as the table, not the exact
+    // key bytes dBASE writes.
+    mdx::requireMatching(content, files.indexBytes, index.string(), mdx::KeyForm::SameValue);
+    return files;
+}
 
 } // namespace
 
@@ -115,26 +141,32 @@
             next.records[editing_ - 1] = buffer_;
         } else {
             next.records.push_back(buffer_);
-            // For an insert, editing_ becomes the new record's number, so gotoRecord at the end
-            // lands on it when the selection shows it.
-            editing_ = std::uint32_t(next.records.size());
         }
         next.lastUpdate = DbaseDate::today();
         const std::string tableBytes = dbf::serialize(next);
         // Tags another engine added to the index on disk are carried into the new index.
         const std::string indexBytes = rebuiltIndex(next, indexOnDisk());
+        // The orders are worked out before the write: failing after it, they would leave a stored
+        // record looking unposted, and a second post() would store it twice.
+        auto orderJmeno = mdx::order(next, mdx::Tag::Jmeno);
+        auto orderTahy = mdx::order(next, mdx::Tag::Tahy);
+        // An insert gets the number of the record just added at the end.
+        const std::uint32_t number = mode_ == Mode::Edit ? editing_ : std::uint32_t(next.records.size());
         // The table is renamed last: until then the old table stands, and an
         // index that ran ahead of it is rebuilt on the next open.
         filestore::replaceAll({{indexPath_, indexBytes}, {tablePath_, tableBytes}}, hooks_);
+        // The record is stored. A throw above leaves the mode and editing_ as they were, so a
+        // failed post keeps the edit or insert open.
         data_ = std::move(next);
+        orderJmeno_ = std::move(orderJmeno);
+        orderTahy_ = std::move(orderTahy);
+        editing_ = number;
+        mode_ = Mode::Browse;
         // Taking the stamp of the file just written keeps the next reloadIfChanged from reading it
         // back.
         stamp_ = pelikor::FileStamp::of(tablePath_);
-        orderJmeno_ = mdx::order(data_, mdx::Tag::Jmeno);
-        orderTahy_ = mdx::order(data_, mdx::Tag::Tahy);
-    }
-    // A throw above leaves the mode as it was, so a failed post keeps the edit or insert open.
-    mode_ = Mode::Browse;
+    }
+    // The posted record becomes the current one when the selection shows it.
     rebuildView();
     if (!gotoRecord(editing_))
         moveFirst();
@@ -144,41 +176,32 @@
 {
     if (dir_.empty())
         throw DbaseError(TableFault::NoFolder, {});
-    const auto templateTable = filestore::resolve(templateDir, tableName);
-    const auto templateIndex = filestore::resolve(templateDir, templateIndexName);
-    // A missing or invalid template throws with keepingTable, because nothing has been touched
-    // yet.
-    for (const auto& file : {templateTable, templateIndex})
-        if (!filestore::exists(file.parent_path(), file.filename().string()))
-            throw DbaseError(TableFault::TemplateMissing, {file.string()}).keepingTable();
-    const std::string tableBytes = filestore::readAll(templateTable);
-    const std::string indexBytes = filestore::readAll(templateIndex);
-    // Another engine's index fits as well as ours; the open after the copy
-    // writes ours in its place unless its keys are as dBASE writes them.
+    TemplateFiles files;
+    // A missing, unreadable or invalid template throws with keepingTable, because nothing has
+    // been touched yet.
     try {
-        const DbfTable templateContent = dbf::parse(tableBytes, templateTable.string());
-        dbf::requireCodePage1250(templateContent, templateTable.string());
-        // The index only needs the same key values as the table, not the exact key bytes dBASE
-        // writes.
-        mdx::requireMatching(templateContent, indexBytes, templateIndex.string(), mdx::KeyForm::SameValue);
+        files = readTemplate(templateDir);
     } catch (const DbaseError& error) {
         throw error.keepingTable();
     }
 
     const bool wasActive = active_;
-    const auto restore = [&] {
-        if (wasActive && !active_)
-            open();
-    };
-    // close() runs before the files are replaced. If replacing throws, restore reopens a table
-    // that was open; by then the step lock, scoped to the try block, is already released.
+    // close() runs before the files are replaced. If replacing throws, a table that was open is
+    // reopened; by then the step lock, scoped to the try block, is already released.
     close();
     try {
         const StepLock lock(dir_, heldLock_ != nullptr);
         const auto liveTable = filestore::resolve(dir_, tableName);
-        filestore::replaceAll({{liveIndexPath(), indexBytes}, {liveTable, tableBytes}}, hooks_);
+        filestore::replaceAll({{liveIndexPath(), files.indexBytes}, {liveTable, files.tableBytes}}, hooks_);
     } catch (...) {
-        restore();
+        if (wasActive && !active_) {
+            try {
+                open();
+            } catch (...) {
+                // The failure that stopped the replacing is the one to report; active() tells
+                // whether the table is open again.
+            }
+        }
         throw;
     }
     // After a successful reset the table is open, even if it was closed before.
